ValidateRect ignores the rectangle it is given. A program that has redrawn one strip of a window and validates just that strip loses the whole pending paint, including any requested erase, so the rest of the window stays stale. Validating a rectangle should take only that part out of the invalid area, which remains a single bounding rectangle. While part of the client area is still invalid, the window should still be due a paint, and a pending erase should survive. Validating with a null rectangle, or with one that covers everything pending, should still make the whole window valid.

ValidateRect takes a rectangle but leaves the parameter unnamed, and its comment says outright that the argument is ignored. Whatever the caller passes, the function sets record->invalid and record->erase to false and returns TRUE. A call that means "this strip is done" is therefore treated as "the whole window is done".

The effect is lost painting. FirstWindowToPaint is described as choosing among visible, invalid windows, so a window whose flag has been cleared is no longer a candidate. If the program calls BeginPaint anyway, rcPaint comes back as {0, 0, 0, 0}, because the record no longer counts as invalid. Nothing tells the program that most of its client area is still owed a repaint.

Take a client area of 100 by 80 that was invalidated with a null rectangle and erase set, so invalidRect is {0, 0, 100, 80}. The program validates {0, 0, 100, 20}. Under the present lines both flags become false and the lower 60 rows are forgotten. Under the new lines invalidRect becomes {0, 20, 100, 80}, while invalid and erase both stay true, so the next BeginPaint reports exactly the rows that remain.

The first design question is how to represent what is left. InvalidateRect already accumulates invalid areas as one bounding rectangle rather than a region, and the record has a single invalidRect for it. An exact region would need a list of rectangles in WindowRecord, and that structure belongs to a header shared by the core's files. I keep the single rectangle and compute the smallest one that holds everything not yet validated.

That makes the subtraction simple. One rectangle taken out of another shrinks the bounding box only when it spans the full height and reaches the left or right edge, or spans the full width and reaches the top or bottom edge. In any other position, such as a corner or the middle, some invalid pixels still touch all four sides. Validating {10, 10, 30, 30} inside {0, 0, 100, 80} therefore leaves {0, 0, 100, 80} as it is.

Leaving the box whole in those cases errs in the safe direction. Two corner validations that together cover the left half do not trim the left half, since the first one leaves no trace. The program then repaints some pixels it had already drawn, which costs a little time but never leaves stale content. Dropping too much is the fault I am removing, so I prefer the imprecision on this side.

The pending erase needs its own decision. If the flag were cleared on a partial validation, the remaining part would be repainted over an unerased background. The erase was requested for the whole invalid area and the remainder has not had it, so the flag stays as it was until the window is painted or nothing invalid is left. The InvalidateRect comment says that an erase lasts until the window is painted or validated, and that wording has to become more precise.

A resize can catch the subtraction out. Suppose invalidRect is {0, 0, 200, 100} and the window has since shrunk to a client area of 100 by 100. A program that validates its full client rectangle would leave {100, 0, 200, 100}, which lies wholly outside the window. It would then be asked to paint pixels that do not exist, possibly again and again if it answers each WM_PAINT that way. I therefore clip the pending area to the current client area before subtracting.

The clipping also settles the case of an empty client area, which a minimized window probably has. The pending area is then empty, nothing can be left of it, and any rectangle makes the window valid, as it does today. A rectangle that is itself empty or inverted, or that lies outside the pending area, shares nothing with it and takes nothing away, so the window remains invalid if it had a real area pending. Today such a call wipes out the paint.

The null rectangle keeps its present meaning: it skips the subtraction and clears both flags. The calls I know of in the test code, in the platform window tests and the desk support, all pass nullptr, so they get the same result as before. An unknown window still takes the existing branch, which sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

The geometry calls for a few small local functions: the client area in client coordinates, an emptiness test, the common part of two rectangles, their bounding rectangle, and the remainder. InvalidateRect already spells out the clipping and bounding by hand, and EraseBackground works out the client area again. I let those places use the same functions, so that marking and unmarking an area cannot drift apart in how they clip or what they call empty. Their results do not change: the comparisons are the same ones, and for an invalid window EraseBackground still takes invalidRect as it stands.

Clearing the two flags also becomes one local function, because BeginPaint and a complete validation mean the same thing by it. BeginPaint still validates the whole window whatever the procedure draws. I leave that alone, since it is a separate rule from the one about ValidateRect's rectangle.

One change will be noticeable to a program that answers WM_PAINT by validating only part of what is pending. It will now be asked to paint again, where before a single call silenced everything. That is what the argument is for, and a program that wants the old effect passes a null rectangle. I do not add a NoteCall to ValidateRect, because the test hooks record call names and an extra entry could upset a test that checks the sequence.

Tests should pin the strip case through BeginPaint: after validating {0, 0, 100, 20} of a fully invalid 100 by 80 client area, rcPaint is {0, 20, 100, 80} and fErase is still set. The three other edges deserve the same check, along with a middle rectangle that changes nothing, a rectangle outside the pending area, and one larger than the client area that clears everything. A last case should shrink the window after invalidating it and then validate the new client rectangle, expecting an empty rcPaint.

@@ -3,6 +3,62 @@
 
 #include "core.h"
 #include "core_events.h"
+
+namespace {
+
+// The whole client area of a window in client coordinates, so its left and top are 0.
+RECT ClientArea(const WindowRecord& record) {
+    RECT client = ClientScreenRect(record);
+    return RECT{0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+bool IsEmptyArea(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The part that two areas share, which is empty when they do not meet.
+RECT CommonArea(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both areas.
+RECT BoundingArea(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds what is left of an area once another is taken out of it.
+// Only a strip along one edge, over the area's full height or width, makes it smaller:
+// {0,0,100,80} without {0,0,100,20} is {0,20,100,80}, but without {10,10,30,30} it is still
+// {0,0,100,80}. The result is empty when the whole area is taken out.
+RECT RemainingArea(const RECT& area, const RECT& removed) {
+    RECT common = CommonArea(area, removed);
+    if (IsEmptyArea(common)) {
+        return area;
+    }
+    RECT rest = area;
+    if (common.top == area.top && common.bottom == area.bottom) {
+        if (common.left == area.left) {
+            rest.left = common.right;
+        } else if (common.right == area.right) {
+            rest.right = common.left;
+        }
+    } else if (common.left == area.left && common.right == area.right) {
+        if (common.top == area.top) {
+            rest.top = common.bottom;
+        } else if (common.bottom == area.bottom) {
+            rest.bottom = common.top;
+        }
+    }
+    return rest;
+}
+
+// Nothing of the window needs painting or erasing any more.
+void MarkValid(WindowRecord& record) {
+    record.invalid = false;
+    record.erase = false;
+}
+
+} // namespace
 
 // Among visible, invalid windows not being destroyed, returns the one with the highest raised
 // value, or only the given window when a filter is passed. On equal values the later slot wins.
@@ -62,13 +118,10 @@
     if (windowClass == nullptr || !BrushColor(windowClass->background, &colour)) {
         return false;
     }
-    RECT client = ClientScreenRect(*record);
     // The area is in client coordinates: the pending invalid rectangle if there is one, otherwise
     // the whole client area. True is returned even when there is no native window or no
     // PaintBackground, since a brush exists.
-    RECT area = record->invalid
-                    ? record->invalidRect
-                    : RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    RECT area = record->invalid ? record->invalidRect : ClientArea(*record);
     if (record->native != nullptr && Backend()->PaintBackground != nullptr) {
         Backend()->PaintBackground(record->native, &area, colour);
     }
@@ -104,43 +157,45 @@
         return FALSE;
     }
     NoteInvalidated(window);
-    RECT client = ClientScreenRect(*record);
-    RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+    RECT area = ClientArea(*record);
     // The rectangle is clipped to the client area. If nothing remains, the call succeeds without
     // marking anything.
     if (rect != nullptr) {
-        area = RECT{std::max(rect->left, area.left), std::max(rect->top, area.top),
-                    std::min(rect->right, area.right), std::min(rect->bottom, area.bottom)};
-        if (area.right <= area.left || area.bottom <= area.top) {
+        area = CommonArea(*rect, area);
+        if (IsEmptyArea(area)) {
             return TRUE;
         }
     }
     // Invalid areas accumulate as one bounding rectangle, not a region: {0,0,10,10} followed by
     // {20,20,30,30} becomes {0,0,30,30}. A requested erase stays set until the window is painted
-    // or validated.
-    if (record->invalid) {
-        record->invalidRect = RECT{std::min(record->invalidRect.left, area.left),
-                                   std::min(record->invalidRect.top, area.top),
-                                   std::max(record->invalidRect.right, area.right),
-                                   std::max(record->invalidRect.bottom, area.bottom)};
-    } else {
-        record->invalidRect = area;
-    }
+    // or ValidateRect leaves nothing of it invalid.
+    record->invalidRect = record->invalid ? BoundingArea(record->invalidRect, area) : area;
     record->invalid = true;
     record->erase = record->erase || erase;
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND window, const RECT*) {
+BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
     WindowRecord* record = FindWindow(window);
     if (record == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The rectangle argument is ignored: the whole window becomes valid and any pending erase is
-    // dropped.
-    record->invalid = false;
-    record->erase = false;
+    // A rectangle takes only its own part out of the invalid area. The window may have shrunk
+    // since that area was marked, so whatever lies outside the client area now is dropped first.
+    // While something is left, the window stays invalid and keeps a requested erase, because the
+    // rest has not been erased either.
+    if (rect != nullptr && record->invalid) {
+        RECT pending = CommonArea(record->invalidRect, ClientArea(*record));
+        RECT rest = RemainingArea(pending, *rect);
+        if (!IsEmptyArea(rest)) {
+            record->invalidRect = rest;
+            return TRUE;
+        }
+    }
+    // Without a rectangle, or with nothing left, the whole window becomes valid and any pending
+    // erase is dropped.
+    MarkValid(*record);
     return TRUE;
 }
 
@@ -166,8 +221,7 @@
         }
     }
     // Painting validates the whole window, whatever the procedure draws.
-    record->invalid = false;
-    record->erase = false;
+    MarkValid(*record);
     return record->dc;
 }
 
